When a letter names a face that the font dialog's list does not offer, the list shows another face in its place, but the dialog keeps the letter's own. Nothing on screen says so. The user also cannot choose the face being shown, because selecting it still returns the letter's own face.

Below the font chooser, the dialog should name both faces and say that the letter's face is kept, for as long as that is the case. The user should be able to accept the replacement face there. Without that acceptance, choosing a size or style must keep the letter's face as today.

The cause sits in takeFaceAndSize. When the chooser reports a font whose family equals m_shownFamily, m_font gets m_initialFamily, and any other family is taken as reported. This protects a letter whose face is not in the list, because changing only the size cannot swap the face. The same comparison has two side effects: the dialog silently returns a face other than the one the chooser shows, and the shown face itself can never be the result.

Take a letter in Arial on a system where the chooser shows Liberation Sans instead. With the present code, changing the size to 14 makes the chooser report Liberation Sans at 14 points, and m_font becomes Arial at 14 points. That is intended. If the user picks DejaVu Sans and then deliberately goes back to Liberation Sans, m_font becomes Arial again. That is surprising, and nothing on screen explains it.

The comparison cannot be relaxed, because the reported family is the same whether the user clicked the face or only changed the size. The chooser's signal carries a font and not the reason for the change. The decision therefore needs a control of its own: a row below the chooser with a sentence naming both faces and a button, "Ersatz verwenden". A confirmation after OK would also work, but it would come late and would interrupt users who only wanted another size.

Accepting the replacement fits the existing state without a new member. The button's handler sets m_initialFamily to m_shownFamily, gives m_font that family and calls showSample. From then on both branches of the comparison in takeFaceAndSize yield the family the chooser reports, so a later size change keeps Liberation Sans. In the example, pressing the button and then choosing 14 points gives Liberation Sans at 14 points, while leaving the button alone still gives Arial at 14 points. Nothing in the dialog switches back to Arial after the button is pressed, so a user who regrets it has to cancel, which is acceptable.

The row should be visible only while it is true. That requires two conditions: m_font still has m_initialFamily, and m_initialFamily differs from m_shownFamily. Picking DejaVu Sans breaks the first condition and hides the row. Going back to Liberation Sans restores Arial and brings the row back, which explains the surprising case from above. Accepting the replacement breaks the second condition.

I update the visibility in showSample. takeFaceAndSize already ends there, and the button's handler calls it too, so the row and the sample always follow the same state. A second slot on the chooser's signal would have to run after takeFaceAndSize, and I prefer not to depend on connection order. The class has no member for the row, so showSample finds it by its object name. The row must not depend on m_sample, which may be null, so its update stands outside that condition.

The comparison of the two names ignores case. A letter that says "arial" where the list says "Arial" has its face, and a notice there would only confuse. An empty name on either side also gives no notice, since there would be no face to name or none to accept. The sentence says that the face is not in the list and does not claim that it is not installed, because the list is all this check knows about.

The face name comes from the letter, so the label uses Qt::PlainText and shows the name exactly as written, even if it contains something that looks like markup. Both names go into the text through a single arg call, so a percent sign in the first name cannot capture the second one. The label wraps, because two long face names would otherwise widen the dialog. The button turns autoDefault off, like the colour buttons, so that Return does not trigger it by accident.

The comment in takeFaceAndSize says that the face stays until the user picks another. Accepting the replacement is now a second way to change it, so the comment has to mention that. The code below the comment stays as it is, and so does the returned face for anyone who does not press the new button.

A test should start with a family name that surely does not exist and check that the row is not hidden, that a size change keeps the name, and that pressing the button makes choice() return the family of the chooser's current font and hides the row. A second test should start with a family taken from the chooser itself and expect the row to be hidden. Visibility is best checked with isHidden or isVisibleTo, because the dialog is probably not shown in such tests.

@@ -17,6 +17,34 @@
 
 namespace quillory::app {
 namespace {
+
+/** Whether the chooser shows another face because it does not list the named one. */
+bool isStandIn(const QString& named, const QString& shown)
+{
+    // A name that differs in case alone is the same face.
+    return !named.isEmpty() && !shown.isEmpty()
+        && named.compare(shown, Qt::CaseInsensitive) != 0;
+}
+
+/** The row that tells of a stand-in, with the button that takes it. */
+QWidget* standInHint(const QString& named, const QString& shown, QPushButton* take,
+                     QWidget* parent)
+{
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("standInHint"));
+    auto* text = new QLabel(hint);
+    // The name comes from the letter and is shown as it is written there.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(QStringLiteral("Die Schriftart \"%1\" steht nicht in der Liste und bleibt "
+                                 "erhalten. Markiert ist als Ersatz \"%2\".")
+                      .arg(named, shown));
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(take);
+    return hint;
+}
 
 /** The font without bold, italic, underline and strike-out. */
 QFont plain(QFont font)
@@ -55,6 +83,19 @@
     m_fonts->installEventFilter(this);
     QGroupBox* unplacedStyles = putStyleBoxesInPlaceOfStyleList(initial.font);
 
+    // Selecting the stand-in in the face list keeps the letter's own face, as
+    // a new size does; taking the stand-in needs a button of its own.
+    auto* takeStandIn = new QPushButton(QStringLiteral("Ersatz verwenden"), this);
+    takeStandIn->setObjectName(QStringLiteral("standInButton"));
+    takeStandIn->setAutoDefault(false);
+    connect(takeStandIn, &QPushButton::clicked, this, [this] {
+        // There is no other face left to keep from here on.
+        m_initialFamily = m_shownFamily;
+        m_font.setFamily(m_shownFamily);
+        showSample();
+    });
+    QWidget* standIn = standInHint(m_initialFamily, m_shownFamily, takeStandIn, this);
+
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("Farbe:"), this));
     m_colorButton = new QPushButton(QStringLiteral("Farbe..."), this);
@@ -75,6 +116,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts, 1);
+    layout->addWidget(standIn);
     if (unplacedStyles)
         layout->addWidget(unplacedStyles);
     layout->addLayout(colorRow);
@@ -143,7 +185,8 @@
 void FontChoiceDialog::takeFaceAndSize(const QFont& shown)
 {
     // The face stays the one the letter named, even where the chooser could
-    // only show a stand-in for it, until the user picks another.
+    // only show a stand-in for it, until the user picks another or takes the
+    // stand-in with its button, which makes the two names the same.
     m_font.setFamily(shown.family() == m_shownFamily ? m_initialFamily : shown.family());
     if (shown.pointSize() > 0)
         m_font.setPointSize(shown.pointSize());
@@ -194,6 +237,11 @@
     // The chooser's sample would show its own, unused style.
     if (m_sample)
         m_sample->setFont(choice().font);
+    // The hint holds only while the letter's unlisted face is the chosen one.
+    if (auto* hint = findChild<QWidget*>(QStringLiteral("standInHint"))) {
+        hint->setVisible(m_font.family() == m_initialFamily
+                         && isStandIn(m_initialFamily, m_shownFamily));
+    }
 }
 
 } // namespace quillory::app
